The result grid benchmark always builds 1,000,000 rows and ignores its command line, so seeing how the stalls grow with the size of a result means changing the source. Let the user pass a row count from 100,000 to 5,000,000 as the only argument, and refuse any other argument with a usage message. Reported figures should name the count used. The 50 ms goals are set for 1,000,000 rows and should be judged only there. The number column should hold values from 0 up to the count without integer overflow, which changes today's default data too.

The size of the grid is fixed in main by `constexpr int kRows = 1'000'000`, and nothing there reads `argv` after `QApplication` is constructed. Someone who wants to know whether the Ctrl+A stall is flat or grows with the rows has to change the constant and rebuild. Even then the three reported figures keep the literal text "grid of 1,000,000 rows", so the results would carry a wrong label. A usable option therefore has to reach the data, the printed text and the figure names together.

I take one optional positional argument, and without it the count stays at 1,000,000. A command-line argument suits this better than an environment variable, because the count belongs to one run by hand and should not leak into a series of benchmarks. I read it after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` at that point. An option such as `-platform` therefore still works beside a row count. The usual benchmark run probably passes no argument, but that still has to be checked, because extra arguments are refused from now on.

The count has to lie between 100,000 and 5,000,000. The benchmark is about large results, and the scrolling measurement probably divides the whole scroll range into a fixed number of steps, which a very short grid could not provide. The upper bound keeps the packed rows and the copied text at a size that an ordinary machine can hold, and it is far below what an `int` row number allows. A value outside the range gets the usage line on stderr and exit status 2 before any row is built, because silently clamping it would produce figures for a size nobody asked for.

The goals need more care than the labels. `kStallGoalMs` is 50, and the goal is meant for a grid of 1,000,000 rows. Judging 5,000,000 rows against it would report a miss that says nothing about the goal, and judging 100,000 rows would report a success that is too easy. The benchmark support header already declares `reportReference` for a figure with no goal, so I use it for any count other than 1,000,000. At 1,000,000 rows the call stays `reportFigure` with the same unit and the goal text "<= 50".

The Ctrl+A figure carries a second condition: `tab.selection().size()` must equal the row count. `reportReference` takes no verdict, so a selection that missed rows would look like a normal figure at another size. In that case I call `reportFailure` with a reason instead. At 1,000,000 rows an incomplete selection still shows as a goal that is not met, as it does now. The copy and context menu figures have no such condition, so the new parameter defaults to true for them.

All three reports now need the same choice between goal, reference and failure, and the same name built from the count. I put that in one helper, `reportStall`, next to the constants it uses, rather than repeat the branch three times in main. The name has to match today's spelling exactly at the default count, since the table of results is keyed by that text for a reader who compares runs. A US English `QLocale` writes the count with comma separators, so 1,000,000 gives "grid of 1,000,000 rows: Ctrl+A, longest stall", as before.

The data generation has a problem that a larger count would make worse. Column 0 is computed as `(row * 7919) % kRows` in `int`. The product passes the `int` maximum at row 271,182, where it is 2,147,490,258, so the default grid already overflows for most of its rows. That is undefined behaviour, and with ordinary wraparound it yields negative numbers. I compute the product in `qint64` and convert the remainder back to `int`, which always fits because it is smaller than the count. Row 271,182 then holds 490258 at the default size. The default data therefore changes slightly, and the time to sort by numbers may not compare exactly with earlier runs.

Take the argument 2000000 as an example. The present code ignores it, builds 1,000,000 rows and reports "grid of 1,000,000 rows: copy all, longest stall" against the goal. The new code builds 2,000,000 rows and reports "grid of 2,000,000 rows: copy all, longest stall" as a reference. With no argument, a copy stall of 60 ms is still reported as missing the goal, and one of 50 ms still meets it.

Malformed input follows from `QByteArray::toInt`. Both "abc" and "1,000,000" with commas fail to parse and lead to the usage line, and so does 99999, which parses but is below the lower bound. A second argument is refused as well, so a count typed with a space in it does not run with only its first part.

There is no unit test to extend here, so the checks are runs of the program itself. A run without arguments should print the same three figure names with the same goals. A run with 100000 should print "100,000" in each name and no goal. A run with 99999 should end with status 2 without building a grid. In each accepted run the selected row count that follows Ctrl+A should equal the requested one.

@@ -3,6 +3,9 @@
 // new order shows, and the longest stall meanwhile), and Ctrl+A followed by a copy and the
 // context menu. Goals: Ctrl+A, "copy all" and opening the context menu over every row stall
 // the window no more than 50 ms each (the least stall of three tries).
+// A row count given as the only argument replaces the 1,000,000, to see how the figures
+// grow with the result; the goals are set for 1,000,000 rows, so the figures of another
+// count are reported for reference only.
 #include "model/QueryResult.h"
 #include "model/TabState.h"
 #include "session/TabModel.h"
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -24,8 +28,42 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr int kGoalRows = 1'000'000; // the count the goals are set for, and the default
+constexpr int kLeastRows = 100'000;
+constexpr int kMostRows = 5'000'000;
+constexpr qint64 kStallGoalMs = 50;
+
+// The row count the command line asks for; nothing when it cannot be used.
+std::optional<int> requestedRows(int argc, char **argv)
+{
+    if (argc < 2)
+        return kGoalRows;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rows < kLeastRows || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Reports a stall against the goal at the count the goal is set for, else for reference.
+// `complete` is false when the measured operation did not reach every row.
+void reportStall(int rows, const char *what, qint64 stall, bool complete = true)
+{
+    using namespace marlox;
+    const std::string count = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows).toStdString();
+    const std::string figure = "grid of " + count + " rows: " + what + ", longest stall";
+    if (rows == kGoalRows)
+        bench::reportFigure(figure, double(stall), "ms", "<= 50", complete && stall <= kStallGoalMs);
+    else if (complete)
+        bench::reportReference(figure, double(stall), "ms");
+    else
+        bench::reportFailure(figure, "it did not reach every row");
+}
 
 double residentMiB()
 {
@@ -64,18 +102,25 @@
     QApplication app(argc, argv);
     using namespace marlox;
 
-    constexpr int kRows = 1'000'000;
-    constexpr qint64 kStallGoalMs = 50;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> requested = requestedRows(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rows]  (%d to %d, default %d)\n", argv[0], kLeastRows, kMostRows, kGoalRows);
+        return 2;
+    }
+    const int rows = *requested;
     constexpr int kColumns = 5;
     QueryResult result;
     for (int column = 0; column < kColumns; ++column)
         result.columns.append(ColumnMeta{column, QStringLiteral("c%1").arg(column), QStringLiteral("text")});
     char cell[32];
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         result.rows.beginRow(row);
+        // The product outgrows an int long before the last row.
+        const int number = int(qint64(row) * 7919 % rows);
         for (int column = 0; column < kColumns; ++column) {
             // Column 0 holds numbers in shuffled order; the others short texts.
-            const int length = column == 0 ? std::snprintf(cell, sizeof cell, "%d", (row * 7919) % kRows)
+            const int length = column == 0 ? std::snprintf(cell, sizeof cell, "%d", number)
                                            : std::snprintf(cell, sizeof cell, "v%d-%d", column, row);
             result.rows.appendCell(QByteArrayView(cell, length));
         }
@@ -92,7 +137,7 @@
     grid.show();
     QCoreApplication::processEvents();
     const qint64 buildMs = clock.elapsed();
-    std::printf("grid over %d x %d: built and shown in %lld ms, memory added %.1f MiB\n", kRows, kColumns,
+    std::printf("grid over %d x %d: built and shown in %lld ms, memory added %.1f MiB\n", rows, kColumns,
                 (long long)buildMs, residentMiB() - before);
 
     bench::StallMeter meter;
@@ -145,8 +190,7 @@
         return meter.stop();
     });
     std::printf("Ctrl+A: %lld rows selected\n", (long long)tab.selection().size());
-    bench::reportFigure("grid of 1,000,000 rows: Ctrl+A, longest stall", double(selectAllStall), "ms", "<= 50",
-                        selectAllStall <= kStallGoalMs && tab.selection().size() == kRows);
+    reportStall(rows, "Ctrl+A", selectAllStall, tab.selection().size() == rows);
 
     bool copied = false;
     QObject::connect(&grid, &DataGridView::copied, [&] { copied = true; });
@@ -164,8 +208,7 @@
                     double(QGuiApplication::clipboard()->text().size()) * 2 / 1048576.0);
         return stall;
     });
-    bench::reportFigure("grid of 1,000,000 rows: copy all, longest stall", double(copyStall), "ms", "<= 50",
-                        copyStall <= kStallGoalMs);
+    reportStall(rows, "copy all", copyStall);
 
     const qint64 menuStall = leastStall([&] {
         meter.start();
@@ -175,7 +218,6 @@
         meter.account(menuClock.elapsed());
         return meter.stop();
     });
-    bench::reportFigure("grid of 1,000,000 rows: context menu over all, longest stall", double(menuStall), "ms",
-                        "<= 50", menuStall <= kStallGoalMs);
+    reportStall(rows, "context menu over all", menuStall);
     return 0;
 }
